The GDI rules tests check that SaveDC and RestoreDC keep the path, but with one saved state at a time. Nothing pins down what happens to the path when saves are nested, or when RestoreDC is given the level of an outer save. Please cover both, so that a layer that mixes up the paths of different levels, or leaves inner saves behind, fails the tests.

The end of SaveDCKeepsThePath looks at a single restore. The vertical piece is gone from column 12, and the horizontal line still inks row 25 at column 6. That shows that a saved path survives, but not that several saved paths survive side by side. An implementation that keeps just one spare path per DC would satisfy those checks and still be wrong as soon as a second SaveDC follows the first.

I want a case where each level has a visibly different path. A horizontal line in row 5 is recorded before the outer save, one in row 15 before the inner save, and one in row 25 after it. Reading column 20 then tells directly which path came back. One RestoreDC(dc, -1) has to give rows 5 and 15, and a second one has to give row 5 alone. With one spare path per DC, the inner save would overwrite the outer one, so the last stroke would give rows 5 and 15 instead of row 5, and the test would fail. The present checks at columns 12 and 6 involve no second level, so they cannot tell the two apart.

The same setup serves the other form of the call. RestoreDC with the value that the outer SaveDC returned must skip the inner state and also discard it. If it went back one level only, column 20 would show rows 5 and 15. If it found the right path but left a state on the stack, the ink would look right, so I also compare dev->GetSaveDepth() with its value at the start of the test. I compare with the starting value rather than with 0, because the test is about saves and restores balancing, not about what a new device begins with.

In the step-by-step variant I stroke the path between the two restores. Stroking uses the path up, so the second restore has to bring back the outer path when the DC has none left. Each stroke needs the same sequence: EndPath, a clear to white, StrokePath, and then the inked rows. I put this in the fixture as StrokedRows, next to the code that collects the rows, and it checks that EndPath and StrokePath succeed. A failing EndPath there also reveals a path that came back already ended. A small LineAcross keeps the recorded lines identical except for their row. Adding a second level to SaveDCKeepsThePath would also work, but that test already runs through a sequence of states, and a failure in a test of its own is easier to place.

Column 20 lies well inside lines that run from x = 2 to x = 36, so the treatment of the last pixel does not matter. Both variants run in one loop with a SCOPED_TRACE that names the variant, and each leaves the DC without a path for the next BeginPath. The expected vector with two elements needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. These are Windows' general rules for saved states, so I expect no exception for Wine.

@@ -48,6 +48,20 @@
             if (dev->GetPixel(x, y) != 0xFFFFFFu)
                 rows.push_back(y);
         return rows;
+    }
+
+    // Draws a line across the device in row y.
+    void LineAcross(int y) {
+        MoveToEx(dc, 2, y, nullptr);
+        LineTo(dc, 36, y);
+    }
+
+    // Ends the open path and strokes it on a white device: the rows of column x it inks.
+    std::vector<int> StrokedRows(int x) {
+        EXPECT_TRUE(EndPath(dc));
+        dev->Clear(0xFFFFFF);
+        EXPECT_TRUE(StrokePath(dc));
+        return InkRows(x);
     }
 
     bool AllWhite() const {
@@ -366,6 +380,31 @@
     EXPECT_EQ(InkRows(6), std::vector<int>{25});
 }
 
+// Nested saves keep a path each, also when the path of the inner one is used up before the next
+// restore. RestoreDC to an outer level brings back that level's path and drops the saves above it.
+TEST_F(GdiRules, NestedSavesKeepAPathEach) {
+    const int depth = dev->GetSaveDepth();
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "straight to the outer level" : "one level at a time");
+        ASSERT_TRUE(BeginPath(dc));
+        LineAcross(5);
+        const int outer = SaveDC(dc);
+        ASSERT_GT(outer, 0);
+        LineAcross(15);
+        ASSERT_GT(SaveDC(dc), 0);
+        LineAcross(25);
+        if (direct) {
+            EXPECT_TRUE(RestoreDC(dc, outer));
+        } else {
+            EXPECT_TRUE(RestoreDC(dc, -1));
+            EXPECT_EQ(StrokedRows(20), (std::vector<int>{5, 15}));
+            EXPECT_TRUE(RestoreDC(dc, -1));
+        }
+        EXPECT_EQ(StrokedRows(20), std::vector<int>{5});
+        EXPECT_EQ(dev->GetSaveDepth(), depth);
+    }
+}
+
 TEST_F(GdiRules, CloseFigureOnAnOpenEmptyPathSucceeds) {
     ASSERT_TRUE(BeginPath(dc));
     EXPECT_TRUE(CloseFigure(dc));
